The drive list tests hardly cover btrfs volumes. Mountinfo gives such a volume a device number like 0:48, so only its source can tell that it sits on a USB stick, and the snap fixture is listed with a probe that knows no device nodes at all. A btrfs stick could turn into a hard drive in the list unnoticed. Please cover btrfs sticks, including encrypted ones, subvolumes, folder binds and stacked mounts, as well as fixed or unidentifiable disks. Also check that the sources of remote mounts are not looked up as device nodes.

The drive list shows a kind next to every mount point, and for a disk the kind is a choice between kRemovable and kFixed. The question goes through BlockDeviceProbe::isRemovable, which takes a DeviceNumber. For an ext4 or vfat partition the number in mountinfo is the real one, such as 8:17, so a test only has to put that pair into the fake's removable set.

A btrfs volume is different. Mountinfo reports it with an anonymous number of the form 0:N, which no disk owns, so asking isRemovable about 0:48 can never give a useful answer. The only link to the hardware is the source field, for example /dev/sdb1. BlockDeviceProbe has blockDeviceOf for this step, and its comment in mounts.h describes it as the device that a block special file stands for.

The tests do not exercise that step with an answer where it matters most. The snap test passes a default FakeProbe(), whose nodes map is empty, so blockDeviceOf returns std::nullopt for each source. The test then expects kFixed on its three lines, which also fits a program that never looks at the source. If the lookup were dropped from the classifier, this expectation would still hold, and btrfs sticks would become hard drives without any check failing.

Two mounts show the difference. Take a btrfs volume at /media/user/BACKUP with device 0:48 and source /dev/sdb1, while removable holds {8, 17}. With the fake used in the snap test, nodes is empty, the source leads nowhere, and the line ends in kFixed. Once nodes maps /dev/sdb1 to {8, 17}, the same mount must end in kRemovable. A second volume at /mnt/archive, with source /dev/sdd1 mapped to {8, 49}, must stay kFixed, because that pair is not in removable.

I put these mounts into one fixture, kBtrfsDisks, in the style of kSnaps. It has an ordinary ext4 root, a stick mounted whole, two subvolumes of an encrypted stick, a fixed btrfs disk, and a bind of a folder of the first stick. Keeping them together matters, because one listing then mixes both kinds, and a program that gives every btrfs volume the same kind fails whichever kind it picks.

The encrypted stick has the source /dev/mapper/luks-photos and the number {253, 0}. The comment on isRemovable says that a mapped device built on a removable one counts as removable, so the fake simply answers yes for that number. Walking from the mapped device down to the stick belongs to SysfsBlockDeviceProbe, and these tests should not imitate it. What they pin down is that a source under /dev/mapper is resolved in the same way as a plain partition name.

The two subvolumes, /@photos and /@videos, share device 0:50 and one source. Both must be offered, since neither shows the files of the other, and both must be removable. The folder /letters at /srv/letters is another matter: its files are already visible under /media/user/BACKUP, so it must stay out of the list. The header promises exactly this for a mount whose files another offered mount of the same file system shows.

That bind deserves a second look when the stick itself is not mounted elsewhere. Nothing else then shows its files, so /srv/letters is offered, and its kind must again come from /dev/sdb1. I give this a small test with two mountinfo lines of its own, because removing a line from the shared fixture would make the text harder to follow. The test also checks that DriveRoots[1] holds "/srv/letters/".

The probe may also fail to resolve a source, because blockDeviceOf returns an optional. The fallback is already fixed by the snap test, where unresolved volumes are hard drives. I repeat it with kBtrfsDisks and a filled removable set, so that the four btrfs lines are all kFixed. Then I add only the node of /dev/sdb1 and expect just /media/user/BACKUP to change. This shows that each volume is judged by its own source, not by a fact remembered from another volume.

The snap test gains the opposite case. There /dev/sda2 resolves to {8, 2}, while the removable set holds only {8, 17}. A resolved source on an internal disk must give the same three kFixed lines as before. Without this case, a classifier that treats any successful lookup as a sign of a removable drive would only be caught by /mnt/archive, and it is cheap to have the more realistic laptop layout say so too.

Stacked mounts are the last place where a kind can be taken from the wrong entry. The existing test already has a fixed disk mounted over a removable stick at /media/user/STICK. I add the reverse with btrfs on top: a fixed ext4 disk with device 8:65 at /srv/disk, covered by a btrfs stick with device 0:71 and source /dev/sdf1. The list must show /srv/disk once, as a removable drive. It sorts after /mnt, so it becomes the last expected line.

Looking up sources raises a question about remote mounts, whose source is a server name and not a device node. The fake records isDirectory calls in looked but keeps no trace of blockDeviceOf calls. I therefore add a resolved set next to it and insert each node asked about. A set is enough, because only the fact of a question matters, and how often or in which order the program asks is its own business.

With that record, the remote test can state that neither nas:/export nor //srv/share is ever resolved. The second source matters more, because it starts with a slash and could be mistaken for a path. This follows from the comments in mounts.h, which say that the probe is asked only about block devices and that remote file systems are never touched on disk. I do not assert that resolved is empty, because the same text contains /dev/sda1, and the program is free to ask about it.

I considered calling classifyMount directly, since it is declared in the same header as the probe. Going through GetDrives is better here, because it also covers the choice between stacked and bound mounts and the text that the user reads. It also allows a check on DriveRoots: in the mixed fixture the first five entries must be the five root paths, and each later one must be a single blank. No check that exists today is loosened, and the comment at the top of the tests now mentions btrfs volumes.

@@ -1,6 +1,8 @@
 // Guards the drive list on Linux: which mounts become drives, their order, kinds and root
-// paths; that bind mounts, images, system mounts and hidden mounts stay out; that remote
-// mounts are never looked at; and that odd mount-point bytes survive into DriveRoots.
+// paths; that a btrfs volume, which mountinfo gives a device number 0:N, takes its kind from
+// the disk its source names; that bind mounts, images, system mounts and hidden mounts stay
+// out; that remote mounts are never looked at; and that odd mount-point bytes survive into
+// DriveRoots.
 #include "catalogue/drivelist.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
     std::map<std::string, DeviceNumber> nodes;
     std::set<std::string> files;
     mutable std::vector<std::string> looked;
+    mutable std::set<std::string> resolved; // the nodes blockDeviceOf was asked about
 
     bool isRemovable(DeviceNumber d) const override { return removable.count(d) > 0; }
     std::optional<DeviceNumber> blockDeviceOf(const std::string &node) const override
     {
+        resolved.insert(node);
         const auto it = nodes.find(node);
         return it == nodes.end() ? std::nullopt : std::optional(it->second);
     }
@@ -78,6 +82,16 @@
 32 25 7:3 / /mnt/image rw,relatime shared:8 - ext4 /dev/loop3 rw
 )";
 
+// Btrfs beside an ext4 root: a stick mounted whole, two subvolumes of an encrypted stick, a
+// disk that stays in the machine, and a bind of a folder of the first stick.
+constexpr char kBtrfsDisks[] = R"(20 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
+40 20 0:48 / /media/user/BACKUP rw,nosuid,nodev,relatime shared:50 - btrfs /dev/sdb1 rw,subvolid=5,subvol=/
+41 20 0:50 /@photos /media/user/PHOTOS rw,nosuid,nodev,relatime shared:51 - btrfs /dev/mapper/luks-photos rw,subvolid=256,subvol=/@photos
+42 20 0:50 /@videos /media/user/VIDEOS rw,nosuid,nodev,relatime shared:52 - btrfs /dev/mapper/luks-photos rw,subvolid=257,subvol=/@videos
+43 20 0:52 / /mnt/archive rw,relatime shared:53 - btrfs /dev/sdd1 rw,subvolid=5,subvol=/
+44 20 0:48 /letters /srv/letters rw,relatime shared:50 - btrfs /dev/sdb1 rw,subvolid=5,subvol=/
+)";
+
 } // namespace
 
 TEST(DriveList, DesktopListsStorageInByteOrderWithRootsByPosition)
@@ -112,6 +126,54 @@
 {
     DriveTables t;
     EXPECT_EQ(GetDrives(t, kSnaps, FakeProbe()), QStringList({"/" + kFixed, "/boot/efi" + kFixed, "/home" + kFixed}));
+
+    // The same with the subvolumes' disk known: it is not the removable one.
+    FakeProbe probe;
+    probe.nodes["/dev/sda2"] = {8, 2};
+    probe.removable = {{8, 17}};
+    EXPECT_EQ(GetDrives(t, kSnaps, probe), QStringList({"/" + kFixed, "/boot/efi" + kFixed, "/home" + kFixed}));
+}
+
+TEST(DriveList, BtrfsVolumesTakeTheirKindFromTheDiskTheirSourceNames)
+{
+    FakeProbe probe;
+    probe.nodes = {{"/dev/sdb1", {8, 17}}, {"/dev/mapper/luks-photos", {253, 0}}, {"/dev/sdd1", {8, 49}}};
+    probe.removable = {{8, 17}, {253, 0}};
+    DriveTables t;
+    EXPECT_EQ(GetDrives(t, kBtrfsDisks, probe),
+              QStringList({"/" + kFixed, "/media/user/BACKUP" + kRemovable, "/media/user/PHOTOS" + kRemovable,
+                           "/media/user/VIDEOS" + kRemovable, "/mnt/archive" + kFixed}));
+    const QStringList roots{"/", "/media/user/BACKUP/", "/media/user/PHOTOS/", "/media/user/VIDEOS/", "/mnt/archive/"};
+    for (std::size_t p = 0; p < std::size_t(kMaxDrives); ++p)
+        EXPECT_EQ(t.DriveRoots[p], p < 5 ? roots[qsizetype(p)] : QStringLiteral(" ")) << p;
+}
+
+TEST(DriveList, BtrfsVolumesOnAnUnknownDiskAreFixedDrives)
+{
+    FakeProbe probe;
+    probe.removable = {{8, 17}, {253, 0}};
+    DriveTables t;
+    EXPECT_EQ(GetDrives(t, kBtrfsDisks, probe),
+              QStringList({"/" + kFixed, "/media/user/BACKUP" + kFixed, "/media/user/PHOTOS" + kFixed,
+                           "/media/user/VIDEOS" + kFixed, "/mnt/archive" + kFixed}));
+
+    // One source that can be resolved says nothing about the others.
+    probe.nodes["/dev/sdb1"] = {8, 17};
+    EXPECT_EQ(GetDrives(t, kBtrfsDisks, probe),
+              QStringList({"/" + kFixed, "/media/user/BACKUP" + kRemovable, "/media/user/PHOTOS" + kFixed,
+                           "/media/user/VIDEOS" + kFixed, "/mnt/archive" + kFixed}));
+}
+
+TEST(DriveList, AFolderOfABtrfsStickMountedAloneIsARemovableDrive)
+{
+    const char *text = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "44 20 0:48 /letters /srv/letters rw - btrfs /dev/sdb1 rw,subvolid=5,subvol=/\n";
+    FakeProbe probe;
+    probe.nodes["/dev/sdb1"] = {8, 17};
+    probe.removable = {{8, 17}};
+    DriveTables t;
+    EXPECT_EQ(GetDrives(t, text, probe), QStringList({"/" + kFixed, "/srv/letters" + kRemovable}));
+    EXPECT_EQ(t.DriveRoots[1], "/srv/letters/");
 }
 
 TEST(DriveList, OnlyTheMountInViewIsOffered)
@@ -121,12 +183,17 @@
                        "50 20 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
                        "51 50 8:33 / /media/user/STICK rw - ext4 /dev/sdc1 rw\n"
                        "52 20 8:49 / /mnt/usb rw - ext4 /dev/sdd1 rw\n"
-                       "53 20 0:70 / /mnt rw - tmpfs tmpfs rw\n";
-    FakeProbe probe;
-    probe.removable = {{8, 17}};
+                       "53 20 0:70 / /mnt rw - tmpfs tmpfs rw\n"
+                       "54 20 8:65 / /srv/disk rw - ext4 /dev/sde1 rw\n"
+                       "55 54 0:71 / /srv/disk rw - btrfs /dev/sdf1 rw,subvolid=5,subvol=/\n";
+    // At /srv/disk a btrfs stick covers a fixed disk: the kind is the stick's.
+    FakeProbe probe;
+    probe.nodes["/dev/sdf1"] = {8, 81};
+    probe.removable = {{8, 17}, {8, 81}};
     DriveTables t;
     EXPECT_EQ(GetDrives(t, text, probe),
-              QStringList({"/" + kFixed, "/media/user/STICK" + kFixed, "/mnt:  Is A RAM Drive"}));
+              QStringList({"/" + kFixed, "/media/user/STICK" + kFixed, "/mnt:  Is A RAM Drive",
+                           "/srv/disk" + kRemovable}));
 }
 
 TEST(DriveList, NothingBehindARemoteMountIsLookedAt)
@@ -140,6 +207,9 @@
     DriveTables t;
     EXPECT_EQ(GetDrives(t, text, probe).size(), 3); // the bind below "/" adds nothing
     EXPECT_EQ(probe.looked, std::vector<std::string>({"/var/www"}));
+    // Nor is a server's name taken for a device node.
+    EXPECT_EQ(probe.resolved.count("nas:/export"), 0u);
+    EXPECT_EQ(probe.resolved.count("//srv/share"), 0u);
 }
 
 TEST(DriveList, AtMostTwentySixDrivesTheFirstInByteOrder)
